The settings storage can take a file path together with a folder that its first write makes private to the user, but no test exercises that form. The permission checks cover only the default settings folder, which starts out missing. Please add coverage for a caller-supplied folder. Constructing and reading must not make the folder, and the first write must make it accessible to its owner alone. If the folder is already there, a write must leave its permissions as they were. Settings files can hold personal data, so a regression here should fail a test.

The permission check for the default settings folder builds its own owner-only mode and its own mask of nine permission bits inside the test body. It then compares two folders, config/VORQ and config/VORQ/prog, against that mode. This works for one test, but the mask is local, so another test about folder permissions would have to repeat it. The header of the storage also offers a constructor taking AIniFilePath and APrivateFolder, documented as the given file in a folder that the first write makes, private to the user. That form is what needs pinning down.

The default constructor probably goes through the same folder-making code, so one could argue that the existing check already covers it. I do not want to rest on that. The two-argument form takes the folder from its caller and not from VorqEnvironment, so it could lose or ignore the argument while the default settings file still behaves. A direct test costs little and states the promise where the constructor is used.

I move the mode and the mask to file level as PrivateMode and AccessBits. AccessBits takes a path and returns its permissions reduced to the owner, group and other bits. The mask matters because QFileInfo also reports the rights of the current user as separate flags. For a folder of mode 0700 looked at by its owner, the raw value carries the owner bits and normally the user bits as well, so a plain comparison with PrivateMode would fail. The default-folder test keeps both of its comparisons with the same expected value, and they only become shorter.

The first new test uses config/VORQ/forms/ inside a temporary folder and puts FORMS.INI in it. After construction, FileName must return exactly the path that was passed. A read of the missing key k with default 7 must return 7, and the folder must still not exist. Checking existence after the read covers both construction and reading with one expectation. Then WriteInteger stores 1, the read gives 1, and the folder must have mode 0700.

As a concrete case, suppose the folder came into being through an ordinary directory creation under umask 022. Its mode would be 0755. The present default-folder check says nothing about a folder handed in by a caller, so such a fault in the two-argument form alone would pass there. With the new test, AccessBits returns the bits of 0755, PrivateMode holds those of 0700, and the expectation fails. With the documented behaviour both sides are 0700 and it passes.

The second new test covers the opposite start, where the folder is already there. The environment header says that an existing folder is left as it is, and I expect the storage to follow that rule for a supplied folder too. The test makes a folder named existing and sets it to 0750, that is PrivateMode plus read and execute for the group. Setting the mode explicitly keeps the umask out of the result, and the assertion on setPermissions stops the test early if the mode cannot be applied. After the write, the value 1 must be readable and AccessBits must still give 0750. Had the storage tightened the folder to 0700, this comparison would fail.

I considered adding a supplied-folder storage to the typed contract suite instead. That would run every value test again over a path that differs only in how the folder is made, and it would still not look at permissions. Two focused tests say more with less. I also leave out what a disabled storage does with a supplied folder, because the headers do not state whether a dropped write prepares the folder, and a test should not fix a behaviour that is only guessed.

Nothing outside the tests has to change, because the constructor, FileName and the read and write calls already exist. The new tests use Qt classes that the file already includes. Each test works in its own QTemporaryDir, so neither depends on the user's real settings folder nor leaves anything behind.

@@ -42,6 +42,18 @@
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, value));
     return value;
+}
+
+// The permissions of a folder that is private to the user, 0700.
+const QFile::Permissions PrivateMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Returns only the nine permission bits of owner, group and others. QFileInfo also reports the
+// rights of the current user, which would disturb a comparison.
+QFile::Permissions AccessBits(const QString& path)
+{
+    const QFile::Permissions all = PrivateMode | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & all;
 }
 
 // Makes a fresh storage of one kind; ini storages work on a file in a
@@ -405,6 +417,20 @@
     EXPECT_EQ(ReadTestFile(dir.filePath("plain")), "not a folder");
 }
 
+TEST(IniStorageFile, AGivenPrivateFolderIsMadeByTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config/VORQ/forms/");
+    TVorqIniStorage s(folder + "FORMS.INI", folder);
+    EXPECT_EQ(s.FileName(), folder + "FORMS.INI");
+    // Neither constructing nor reading makes the folder.
+    EXPECT_EQ(s.ReadInteger("S", "k", 7), 7);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    s.WriteInteger("S", "k", 1);
+    EXPECT_EQ(s.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(AccessBits(dir.filePath("config/VORQ/forms")), PrivateMode);
+}
+
 TEST(IniStorageFile, DefaultFileLivesInTheUsersPrivateSettingsFolder)
 {
     QTemporaryDir dir;
@@ -422,13 +448,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     s.WriteInteger("S", "k", 1);
     EXPECT_EQ(s.ReadInteger("S", "k", 0), 1);
-    const auto privateMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const auto all = privateMode | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-        QFile::WriteOther | QFile::ExeOther;
-    // Only the nine permission bits are compared. The folder made for VORQ and its subfolder prog
-    // must each be 0700.
-    EXPECT_EQ(QFileInfo(dir.filePath("config/VORQ")).permissions() & all, privateMode);
-    EXPECT_EQ(QFileInfo(dir.filePath("config/VORQ/prog")).permissions() & all, privateMode);
+    // The folder made for VORQ and its subfolder prog must each be 0700.
+    EXPECT_EQ(AccessBits(dir.filePath("config/VORQ")), PrivateMode);
+    EXPECT_EQ(AccessBits(dir.filePath("config/VORQ/prog")), PrivateMode);
 }
 
 TEST(IniStorageFile, UserSettingsFolderIsNamedAfterTheProgram)
@@ -436,6 +458,20 @@
     const TVorqEnvironment env;
     // A fresh environment must name the folder after this test program's own name.
     EXPECT_TRUE(env.UserSettingsDir.endsWith("/VORQ/vorq_shared_storage_test/")) << env.UserSettingsDir.toStdString();
+}
+
+TEST(IniStorageFile, AnExistingFolderKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("existing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The mode 0750 is set explicitly, so the umask of the test run has no say in it.
+    const QFile::Permissions groupMode = PrivateMode | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(folder, groupMode));
+    TVorqIniStorage s(folder + "/x.ini", folder + "/");
+    s.WriteInteger("S", "k", 1);
+    EXPECT_EQ(s.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(AccessBits(folder), groupMode);
 }
 
 // ---- memory storage only ----
